The parts a saved person may lack (birthplace, residence, event key, uncertainty and menstrual cycle) have their reading and their writing spelled out separately in the person file code. Their keys are allowed to be missing, so a new part that is read but never written would vanish from the saved file, and opening that file again would report nothing. I want each optional part declared in one place that governs both directions, as the text fields and the options already are. The saved files, what is accepted and the messages must stay as they are.

The text and option fields of a person are safe by construction: a table row pairs a key with a member pointer, and both directions walk the table. The optional parts do not have that protection. The places have a table, but the event key and the uncertainty go through readOptionalText and writeOptionalText, and the cycle goes through readCycle and writeCycle. PersonJson calls the writers one by one, and readPerson calls the readers from a braced list.

What makes this worse than ordinary duplication is that an optional key may be absent. If I add a part to the readers and forget PersonJson, the file is written without the key, and the next read treats the absence as normal. The value is lost and nothing complains. The opposite slip, a part that is written but not read, is equally quiet, because readPerson only asks for the keys it knows.

The uncertainty shows how many places a part touches. It has a key constant, a call in PersonJson and a call in readPerson, and the last two have to name the same constant and the same member. The cycle lengths are paired with their keys in an array inside readCycle, and then paired again by hand in writeCycle. Nothing in the compiler ties those pairs together.

So I want one table, PartKeys, with a key and a member pointer per row, in the style the file already uses. The obstacle is that the parts differ in type and in owner. The places and the uncertainty live in BirthForm, the event key lives in SavedPerson itself, and the cycle members live in CycleHistory. A std::variant over the five member pointer types covers them all, and std::visit recovers the exact type at the point of use.

The nearest alternative is to continue the pattern of PlaceKeys, with one table per type. That would need a table for texts in the form, another for the text in SavedPerson, one for dates and one for lengths, and each of them would need a loop on both sides. The loops would then be the thing that somebody forgets. Rows holding a read function and a write function would also work, but each row would name its member twice, and that is the same hand pairing in a smaller space.

With the variant, the per-type knowledge sits in small overloads. partOf finds the member from the saved person, const or not. hasPart decides whether the key is written, partValue makes the JSON value, and readPart takes a value back and returns false when it cannot be used. A new row with one of the five member pointer types in the variant needs nothing else for plain storage. A row with a type outside the variant does not compile, which is the kind of failure I prefer.

The rules for leaving a key out must survive exactly. A place is written only when its geonameId is nonzero, and a text only when it is not empty. The cycle is different, because its three keys go together: writeCycle returns early only for a cycle equal to CycleHistory{}. hasPart therefore looks at the whole cycle for any member of CycleHistory and not at the single member. Testing each member by itself would drop an empty list of starts that is written today beside changed lengths.

Take a person whose only start is 2026-01-05, with the usual lengths left at their defaults of 26 and 32. At present writeCycle sees a cycle that is not the default one and writes periodStarts as ["2026-01-05"], usualShortest as 26 and usualLongest as 32. Under the new code hasPart answers true for all three rows, since the cycle differs from CycleHistory{}, and partValue produces the same three values. For a default cycle hasPart is false for all three rows, so no cycle key appears.

On the reading side, an absent key must leave the member alone. Today the absent texts are assigned an empty string, while the absent lengths and places are skipped. readParts skips every undefined value. For the two texts this gives the same result, because the SavedPerson being filled is fresh and both members start out empty. A present null is a different matter: it is not undefined, so it reaches readPart for a text, fails isString and is refused as it is now.

The order of the refusals matters too, because only one key is named in the message. At present the places are checked first, then the event key, the uncertainty, the starts and the two lengths. The rows of PartKeys stand in that same order, and I say so above the table so that nobody sorts it. Suppose a file holds "eventKey": 5 and "usualLongest": "x". The present code runs all three readers and reports eventKey, since it comes first in the braced list. The new loop stops at eventKey and reports the same key through badValue.

The checks on the values move without changing. A list of starts must be an array of no more than MaxPeriodStarts entries, each of them a valid ISO date, and the dates are kept in file order. A length must be a whole number from 0 to 1000, so 1001 is still refused under its own key. That range is deliberately loose, because the cycle as a whole is checked afterwards by checkedCycle. A place with geonameId 0 still reads as an empty PlaceChoice, even when it carries a text.

The insertion order in PersonJson stays the same in the source, and it could not show in the file anyway, because QJsonObject keeps its keys sorted. The format name, the version number and the key strings are untouched, so older files open as before and older builds can read what is written. The summer-time key stays outside the new table, since it is required: if somebody stopped writing it, the next read would refuse the file, and the gap would be noticed at once.

Two comments need attention along with the code. The opening comment says that a field added to a table is written and required in one step, which would be wrong for a table of optional parts. It has to separate TextKeys and OptionKeys from PartKeys. The comment in PersonJson says that each table's fields are written unconditionally, and that is already untrue of PlaceKeys and would be untrue of one table for all the optional parts.

The program already has a test that compares a reread person with the first one, and a fuzzer that parses PersonJson output again. Beyond those, a test should pin the cases where the rules differ: a cycle with no starts but a changed length writes all three keys, a place with a text and no id leaves its key out, and a null event key is refused by name. A file with two bad optional keys should name the earlier one, which fixes the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved person (the birth form's fields, an optional event key and a menstrual-cycle
  * history) into a versioned JSON document and back, and reads and writes it as a file. The key
- * tables drive both PersonJson and readPerson through member pointers, so a field added to a table
- * is written and required in one step. Reading goes ReadPersonFile, ParsePerson, readPerson for
+ * tables drive both PersonJson and readPerson through member pointers: a field added to TextKeys or
+ * OptionKeys is written and required in one step, a part added to PartKeys is written if she has it
+ * and read if the file has it. Reading goes ReadPersonFile, ParsePerson, readPerson for
  * format, version and types, then checkedCycle against today and the birth date; every refusal
  * becomes one message naming the file.
  */
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace ferolune {
 
@@ -61,27 +65,30 @@
     {"south", &BirthForm::south},
 };
 
-struct PlaceKey {
+// A part a person may lack, under its key: it lies in the form, in the cycle or in SavedPerson
+// itself, and its type decides how it is read and written.
+struct PartKey {
     const char *key;
-    PlaceChoice BirthForm::*member;
-};
-// Optional on read, and written only for a place with a nonzero atlas id.
-const PlaceKey PlaceKeys[] = {
+    std::variant<PlaceChoice BirthForm::*, QString BirthForm::*, QString SavedPerson::*,
+                 std::vector<QDate> CycleHistory::*, int CycleHistory::*>
+        member;
+};
+// Read in this order, so the first unusable part in it names the refusal.
+const PartKey PartKeys[] = {
     {"birthPlace", &BirthForm::birthPlace},
     {"residence", &BirthForm::residence},
-};
-
+    // Files written before it have none.
+    {"eventKey", &SavedPerson::eventKey},
+    // "± PERC" as typed; older files have none and open with the field empty (0 minutes).
+    {"uncertaintyMinutes", &BirthForm::uncertainty},
+    // The menstrual cycle: a person saved without one has none of the three.
+    {"periodStarts", &CycleHistory::periodStarts}, // ["2026-01-05", ...]
+    {"usualShortest", &CycleHistory::usualShortest},
+    {"usualLongest", &CycleHistory::usualLongest},
+};
+
+// Required, unlike the parts above.
 const char *const SummerTimeKey = "summerTime";
-// Optional: files written before it have none.
-const char *const EventKeyKey = "eventKey";
-
-// The menstrual cycle, all three optional: a person saved without one has none of them.
-const char *const PeriodStartsKey = "periodStarts"; // ["2026-01-05", ...]
-// Whole numbers 0..1000 when present; when absent, the cycle keeps its default.
-const char *const UsualShortestKey = "usualShortest";
-const char *const UsualLongestKey = "usualLongest";
-// "± PERC" as typed; older files have none and open with the field empty (0 minutes).
-const char *const UncertaintyKey = "uncertaintyMinutes";
 
 // Why a file cannot be used, as the end of the message.
 using Failure = QString;
@@ -112,27 +119,74 @@
     return static_cast<int>(number);
 }
 
-QJsonObject placeObject(const PlaceChoice &place)
-{
-    return {{QStringLiteral("text"), place.text}, {QStringLiteral("geonameId"), place.geonameId}};
-}
-
-std::optional<PlaceChoice> readPlace(const QJsonValue &value)
+// The member itself, whichever piece of the saved person owns it; const for a const person.
+template <class Person, class Owner, class Part>
+auto &partOf(Person &saved, Part Owner::*member)
+{
+    if constexpr (std::is_same_v<Owner, BirthForm>)
+        return saved.form.*member;
+    else if constexpr (std::is_same_v<Owner, CycleHistory>)
+        return saved.cycle.*member;
+    else
+        return saved.*member;
+}
+
+// Whether the person has the part; the key of one she lacks is left out of the file.
+template <class Owner, class Part>
+bool hasPart(const SavedPerson &saved, Part Owner::*member)
+{
+    // The cycle keys go together: none for the default, empty cycle, all three for any other, even
+    // with no starts.
+    if constexpr (std::is_same_v<Owner, CycleHistory>)
+        return saved.cycle != CycleHistory{};
+    // A place is kept only as chosen from the atlas: a text alone names no place.
+    else if constexpr (std::is_same_v<Part, PlaceChoice>)
+        return partOf(saved, member).geonameId != 0;
+    // An absent text reads back as empty, so the round trip keeps an empty one.
+    else
+        return !partOf(saved, member).isEmpty();
+}
+
+// The JSON value of a part, one overload for each type in PartKey; readPart takes it back.
+QJsonValue partValue(const PlaceChoice &place)
+{
+    return QJsonObject{{QStringLiteral("text"), place.text}, {QStringLiteral("geonameId"), place.geonameId}};
+}
+
+QJsonValue partValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue partValue(int length)
+{
+    return length;
+}
+
+QJsonValue partValue(const std::vector<QDate> &starts)
+{
+    QJsonArray dates;
+    for (const QDate &start : starts)
+        dates.append(start.toString(QStringLiteral("yyyy-MM-dd")));
+    return dates;
+}
+
+// Reads a part from the value under its key; false when the value cannot be used.
+bool readPart(const QJsonValue &value, PlaceChoice &place)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject object = value.toObject();
     const QJsonValue text = object.value(QStringLiteral("text"));
     // Negative ids are refused by the range; 0 is let through here and handled below.
     const std::optional<int> id =
         wholeNumber(object.value(QStringLiteral("geonameId")), 0, std::numeric_limits<int>::max());
     if (!text.isString() || !id)
-        return std::nullopt;
+        return false;
     // A place is one chosen from the atlas; a text without its id names none, as the
     // writer keeps none.
-    if (*id == 0)
-        return PlaceChoice{};
-    return PlaceChoice{text.toString(), *id};
+    place = *id == 0 ? PlaceChoice{} : PlaceChoice{text.toString(), *id};
+    return true;
 }
 
 QDate isoDate(const QJsonValue &value)
@@ -144,32 +198,52 @@
     return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-std::optional<Failure> readCycle(const QJsonObject &root, CycleHistory &cycle)
-{
-    const QJsonValue starts = root.value(QLatin1StringView(PeriodStartsKey));
-    if (!starts.isUndefined()) {
-        // The array may hold at most MaxPeriodStarts dates; one bad entry refuses the whole file.
-        if (!starts.isArray() || starts.toArray().size() > qsizetype(MaxPeriodStarts))
-            return badValue(QLatin1StringView(PeriodStartsKey));
-        for (const QJsonValue start : starts.toArray()) {
-            const QDate date = isoDate(start);
-            if (!date.isValid())
-                return badValue(QLatin1StringView(PeriodStartsKey));
-            // Dates are kept in file order, appended to the starts the cycle already holds.
-            cycle.periodStarts.push_back(date);
-        }
+bool readPart(const QJsonValue &value, QString &text)
+{
+    // A present value of any other type, null included, is refused.
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool readPart(const QJsonValue &value, int &length)
+{
+    // Only a rough range: checkedCycle judges the lengths with the rest of the cycle.
+    const std::optional<int> number = wholeNumber(value, 0, 1000);
+    if (!number)
+        return false;
+    length = *number;
+    return true;
+}
+
+bool readPart(const QJsonValue &value, std::vector<QDate> &starts)
+{
+    // The array may hold at most MaxPeriodStarts dates; one bad entry refuses the whole file.
+    if (!value.isArray() || value.toArray().size() > qsizetype(MaxPeriodStarts))
+        return false;
+    for (const QJsonValue start : value.toArray()) {
+        const QDate date = isoDate(start);
+        if (!date.isValid())
+            return false;
+        // Dates are kept in file order.
+        starts.push_back(date);
     }
-    // Each length pairs its key with its CycleHistory member, so both are checked by one loop.
-    const std::pair<const char *, int CycleHistory::*> lengths[] = {{UsualShortestKey, &CycleHistory::usualShortest},
-                                                                    {UsualLongestKey, &CycleHistory::usualLongest}};
-    for (const auto &[key, member] : lengths) {
-        const QJsonValue value = root.value(QLatin1StringView(key));
+    return true;
+}
+
+// Reads the parts the file holds; the failure names the first one that cannot be used.
+std::optional<Failure> readParts(const QJsonObject &root, SavedPerson &saved)
+{
+    for (const PartKey &entry : PartKeys) {
+        const QJsonValue value = root.value(QLatin1StringView(entry.key));
+        // Without its key, a part keeps the value it has in a new SavedPerson.
         if (value.isUndefined())
             continue;
-        const std::optional<int> length = wholeNumber(value, 0, 1000);
-        if (!length)
-            return badValue(QLatin1StringView(key));
-        cycle.*member = *length;
+        const bool usable =
+            std::visit([&](auto member) { return readPart(value, partOf(saved, member)); }, entry.member);
+        if (!usable)
+            return badValue(QLatin1StringView(entry.key));
     }
     return std::nullopt;
 }
@@ -183,39 +257,16 @@
     return moment ? QDate(moment->year, moment->month, moment->day) : QDate();
 }
 
-// A text kept under an optional key: a file written before the key was known has none,
-// and reads as empty.
-std::optional<Failure> readOptionalText(const QJsonObject &root, const char *key, QString &text)
-{
-    const QJsonValue value = root.value(QLatin1StringView(key));
-    // An absent key reads as an empty string, but a present value of any other type, null
-    // included, is refused.
-    if (!value.isUndefined() && !value.isString())
-        return badValue(QLatin1StringView(key));
-    text = value.toString();
-    return std::nullopt;
-}
-
-void writeOptionalText(QJsonObject &root, const char *key, const QString &text)
-{
-    // Empty texts are left out, and an absent key reads back as empty, so the round trip keeps
-    // them.
-    if (!text.isEmpty())
-        root.insert(QLatin1StringView(key), text);
-}
-
-void writeCycle(QJsonObject &root, const CycleHistory &cycle)
-{
-    // A person with the default, empty cycle gets no cycle keys; any other cycle writes all three,
-    // even with no starts.
-    if (cycle == CycleHistory{})
-        return;
-    QJsonArray starts;
-    for (const QDate &start : cycle.periodStarts)
-        starts.append(start.toString(QStringLiteral("yyyy-MM-dd")));
-    root.insert(QLatin1StringView(PeriodStartsKey), starts);
-    root.insert(QLatin1StringView(UsualShortestKey), cycle.usualShortest);
-    root.insert(QLatin1StringView(UsualLongestKey), cycle.usualLongest);
+// Writes the parts the person has, each under its key.
+void writeParts(QJsonObject &root, const SavedPerson &saved)
+{
+    for (const PartKey &entry : PartKeys)
+        std::visit(
+            [&](auto member) {
+                if (hasPart(saved, member))
+                    root.insert(QLatin1StringView(entry.key), partValue(partOf(saved, member)));
+            },
+            entry.member);
 }
 
 Expected<SavedPerson, Failure> readPerson(const QJsonObject &root)
@@ -251,23 +302,9 @@
     if (!summerTime)
         return Unexpected(badValue(QLatin1StringView(SummerTimeKey)));
     person.summerTime = *summerTime;
-    // The places are optional: a person without them has no key.
-    for (const PlaceKey &entry : PlaceKeys) {
-        const QJsonValue value = root.value(QLatin1StringView(entry.key));
-        if (value.isUndefined())
-            continue;
-        const std::optional<PlaceChoice> place = readPlace(value);
-        if (!place)
-            return Unexpected(badValue(QLatin1StringView(entry.key)));
-        person.*entry.member = *place;
-    }
-    // The braced list runs all three readers, left to right, before the loop looks at any result,
-    // so the failure reported is the first in that order.
-    for (std::optional<Failure> failure :
-         {readOptionalText(root, EventKeyKey, saved.eventKey),
-          readOptionalText(root, UncertaintyKey, person.uncertainty), readCycle(root, saved.cycle)})
-        if (failure)
-            return Unexpected(*failure);
+    // The optional parts come last, so a bad required field is always the one reported.
+    if (const std::optional<Failure> failure = readParts(root, saved))
+        return Unexpected(*failure);
     return saved;
 }
 
@@ -288,20 +325,14 @@
 {
     const BirthForm &person = saved.form;
     QJsonObject root{{QStringLiteral("format"), FormatName}, {QStringLiteral("version"), FormatVersion}};
-    // Each table's fields are written unconditionally, then the optional parts only when they hold
-    // something, as indented JSON.
+    // The required fields are written unconditionally, then the optional parts only when the person
+    // has them, as indented JSON.
     for (const TextKey &entry : TextKeys)
         root.insert(QLatin1StringView(entry.key), person.*entry.member);
     for (const OptionKey &entry : OptionKeys)
         root.insert(QLatin1StringView(entry.key), person.*entry.member);
     root.insert(QLatin1StringView(SummerTimeKey), person.summerTime);
-    // A place is kept only as chosen from the atlas: a text alone names no place.
-    for (const PlaceKey &entry : PlaceKeys)
-        if ((person.*entry.member).geonameId != 0)
-            root.insert(QLatin1StringView(entry.key), placeObject(person.*entry.member));
-    writeOptionalText(root, EventKeyKey, saved.eventKey);
-    writeOptionalText(root, UncertaintyKey, person.uncertainty);
-    writeCycle(root, saved.cycle);
+    writeParts(root, saved);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
